The lexer scans in two ways. It reads the buffer directly when the consumer keeps LexConsumer's own readChar, and calls readChar per character when the consumer overrides it. The Scan fixture in the lexer tests only ever builds a LexStringConsumer, so a fault in the per-character way passes its tests unnoticed. The tests for longest match, unmatched text, a table without a start marker transition, trailing context up to a mark and ignored matches of no text should hold for both ways with the same expected results. A test should also prove that an overridden readChar is really used.

The Scan fixture owns a LexStringConsumer by value and hands its address to the Lexer. Every test that goes through Scan therefore lexes with that one consumer type, and nothing in the constructor lets a test choose another.

That matters because the Lexer has two scanning routines. Its header declares scanDirect, which reads the consumer's buffer itself when readChar is LexConsumer's own, and scanByReadChar, which calls readChar for each character. LexStringConsumer declares only constructors, so it keeps the inherited readChar and should always be scanned by scanDirect.

The result is a set of tests that look as if they cover the scanner but cover one of its two loops. The header gives both routines the same outcome to report: the state where the scan stopped, the last accepting record, and whether anything or the start marker was read. Each loop probably has to set the accept and trailing marks for itself, so a mistake in one need not appear in the other.

The input "..x" shows the gap. The expected lexemes are a kDot at offset 0, a kDot at offset 1 and a kIdent "x" at offset 2, because the scan enters the "..." pattern, fails on x and gives the second dot back. Today that expectation is checked once, over a LexStringConsumer. If scanByReadChar forgot to record the accepting state after the first dot, the test would still pass.

With the new fixture the same input runs twice. In the second run, a ReadCharConsumer delivers the marker, the two dots and the x through its own readChar, and the lexer has to return to the position after the first dot. The three expected lexemes, the final line 1 and the final offset 3 are unchanged, so the fault I just described would now fail, with "readChar per character" in the trace.

The second consumer has to differ from the first only in how it is read. ReadCharConsumer therefore puts the text into buffer_, sets limit_ to its size, and overrides readChar to count the call and forward to LexConsumer::readChar. Both members are protected and the header says that subclasses fill the buffer, so this stays within what the class offers. The position bookkeeping remains the base class's, and any difference in results must come from the lexer's loop.

I derive it from LexConsumer and not from LexStringConsumer. The header words the rule for direct reading in terms of whose readChar it is, and either base should satisfy it. Still, I have not checked how the Lexer's constructor decides, and a direct subclass of LexConsumer leaves no room for being taken for a plain string consumer.

The fixture then needs to hold either type, so consumer_ becomes a std::unique_ptr<LexConsumer>, which requires the memory header. LexConsumer has a virtual destructor, so deleting through the base is sound. The member order stays image, table, consumer, lexer, so the consumer exists before the lexer takes its pointer and outlives it. The consumer() accessor still returns a LexConsumer reference, and callers of it need no change.

The choice is a third constructor parameter that defaults to Reads::Direct, so a test that passes only lists and text compiles and behaves as it does now. I considered a value-parameterized suite, but GoogleTest does not let plain TEST cases share a suite name with fixture-based ones, so the whole LexerTest suite would have to change form or be split. A loop over kBothReads with a SCOPED_TRACE keeps the test names and still tells which way failed.

I run both ways where the scan itself decides the result. Longest match covers backtracking, the end of the text and skipped blanks. Unmatched text covers how far a failed scan has read. The table without a marker transition covers the pseudo-character -1, trailing context covers the mark set on entering a state, and the ignored match of no text covers the guard against scanning one place forever.

The ignored match deserves the second run especially, because the header says that scanDirect skips ignored matches on its way, while it says nothing of the kind about scanByReadChar. For "a?a" the expected sequence is the identifier at offset 0, code 9 with "Lexer0105e: Invalid token, Line 1, Offset 1, ?", and then the identifier at offset 2. The per-character way must give the same, since the contract of nextLexeme makes no distinction between consumers.

Unmatched text has a similar fine point. For "x 'ab\nz" the message contains the failing line feed, and the consumer ends at line 2, offset 1. That depends on the failing character having been consumed, which each loop has to get right. Running the same table of cases twice pins the message and the position for both, and I change none of the expected values.

Running a second consumer proves little if the lexer were to ignore its readChar, because the results would then agree trivially. I therefore add one test that lexes "ab 12\n..." with a ReadCharConsumer and looks at its call counter. The text has 9 characters and the marker comes before them, so at least 10 calls are needed to deliver it, and the lexeme count must be 3. I use a lower bound because characters that are given back are read again, and an exact count would tie the test to how many extra reads the loop makes.

Nothing in the lexer changes, and no existing check is dropped or loosened. Every expectation in the tests I touch stays as it is and is now evaluated once per way of reading. If the two routines ever drift apart in these cases, the trace names the one that did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,46 @@
   return out << "{" << s.token << ", \"" << s.text << "\", " << s.line << ", " << s.offset << "}";
 }
 
+// How the lexer gets its characters: from the buffer itself, when the consumer's readChar
+// is LexConsumer's own, or by a readChar call for each, when the consumer replaces it.
+enum class Reads { Direct, ByReadChar };
+constexpr Reads kBothReads[] = {Reads::Direct, Reads::ByReadChar};
+
+const char* nameOf(Reads reads) {
+  return reads == Reads::Direct ? "buffer read directly" : "readChar per character";
+}
+
+// Reads exactly as LexConsumer does, but through a readChar of its own that counts
+// its calls.
+class ReadCharConsumer : public LexConsumer {
+ public:
+  explicit ReadCharConsumer(std::string_view text) {
+    buffer_ = text;
+    limit_ = static_cast<std::int32_t>(text.size());
+  }
+  bool readChar() override {
+    ++calls_;
+    return LexConsumer::readChar();
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
+};
+
+std::unique_ptr<LexConsumer> makeConsumer(std::string_view text, Reads reads) {
+  if (reads == Reads::Direct) return std::make_unique<LexStringConsumer>(text);
+  return std::make_unique<ReadCharConsumer>(text);
+}
+
 // Lexes the whole text (or up to `limit` lexemes).
 class Scan {
  public:
-  Scan(const std::vector<LexList>& lists, std::string_view text)
+  Scan(const std::vector<LexList>& lists, std::string_view text, Reads reads = Reads::Direct)
       : image_(lexImage(lists)),
         table_(image_.span(), "t.dfa"),
-        consumer_(text),
-        lexer_(&consumer_, &table_) {}
+        consumer_(makeConsumer(text, reads)),
+        lexer_(consumer_.get(), &table_) {}
 
   std::vector<Seen> all(std::size_t limit = 100) {
     std::vector<Seen> seen;
@@ -100,12 +133,12 @@
     return seen;
   }
   Lexer& lexer() { return lexer_; }
-  LexConsumer& consumer() { return consumer_; }
+  LexConsumer& consumer() { return *consumer_; }
 
  private:
   HeapImage image_;
   LexTable table_;
-  LexStringConsumer consumer_;
+  std::unique_ptr<LexConsumer> consumer_;
   Lexer lexer_;
 };
 
@@ -129,12 +162,15 @@
       {"a1 22\n\n\n  q", {{kIdent, "a1", 1, 0}, {kNumber, "22", 1, 3}, {kIdent, "q", 4, 3}}, 4, 4},
       {"\nx", {{kIdent, "x", 2, 1}}, 2, 2},
   };
-  for (const Case& c : cases) {
-    Scan scan(mainLists(), c.text);
-    EXPECT_EQ(scan.all(), c.lexemes) << c.text;
-    EXPECT_EQ(scan.consumer().line(), c.lineAfter) << c.text;
-    EXPECT_EQ(scan.consumer().offset(), c.offsetAfter) << c.text;
-    EXPECT_FALSE(scan.lexer().nextLexeme()) << "none again after the end";
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(nameOf(reads));
+    for (const Case& c : cases) {
+      Scan scan(mainLists(), c.text, reads);
+      EXPECT_EQ(scan.all(), c.lexemes) << c.text;
+      EXPECT_EQ(scan.consumer().line(), c.lineAfter) << c.text;
+      EXPECT_EQ(scan.consumer().offset(), c.offsetAfter) << c.text;
+      EXPECT_FALSE(scan.lexer().nextLexeme()) << "none again after the end";
+    }
   }
 }
 
@@ -175,23 +211,29 @@
       {"y\n 'ab", 1, "Lexer0105e: Invalid token, Line 2, Offset 2, 'ab", 2, 5},
       {"\n\n?", 0, "Lexer0105e: Invalid token, Line 3, Offset 1, ?", 3, 2},
   };
-  for (const Case& c : cases) {
-    Scan scan(mainLists(), c.text);
-    EXPECT_EQ(scan.all(c.goodLexemes).size(), c.goodLexemes) << c.text;
-    EXPECT_EQ(messageOf([&] { scan.lexer().nextLexeme(); }, 9), c.message);
-    EXPECT_EQ(scan.consumer().line(), c.lineAfter) << c.text;
-    EXPECT_EQ(scan.consumer().offset(), c.offsetAfter) << c.text;
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(nameOf(reads));
+    for (const Case& c : cases) {
+      Scan scan(mainLists(), c.text, reads);
+      EXPECT_EQ(scan.all(c.goodLexemes).size(), c.goodLexemes) << c.text;
+      EXPECT_EQ(messageOf([&] { scan.lexer().nextLexeme(); }, 9), c.message);
+      EXPECT_EQ(scan.consumer().line(), c.lineAfter) << c.text;
+      EXPECT_EQ(scan.consumer().offset(), c.offsetAfter) << c.text;
+    }
   }
 }
 
 TEST(LexerTest, WithoutAStartMarkerTransitionTheFirstScanFails) {
   std::vector<LexList> lists = mainLists();
   lists[0][0].row.pop_back();
-  Scan scan(lists, "abc");
-  EXPECT_EQ(messageOf([&] { scan.lexer().nextLexeme(); }, 9),
-            "Lexer0105e: Invalid token, Line 1, Offset 1, ");
-  // The marker is gone; the text itself lexes from column 0.
-  EXPECT_EQ(scan.all(), (std::vector<Seen>{{kIdent, "abc", 1, 0}}));
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(nameOf(reads));
+    Scan scan(lists, "abc", reads);
+    EXPECT_EQ(messageOf([&] { scan.lexer().nextLexeme(); }, 9),
+              "Lexer0105e: Invalid token, Line 1, Offset 1, ");
+    // The marker is gone; the text itself lexes from column 0.
+    EXPECT_EQ(scan.all(), (std::vector<Seen>{{kIdent, "abc", 1, 0}}));
+  }
 }
 
 TEST(LexerTest, TrailingContextEndsTheTokenAtTheMark) {
@@ -204,12 +246,15 @@
       /*4*/ {kIdent, 0, kAccept, {}},
       /*5*/ {-1, 0, kSkip, {}},
   };
-  Scan scan({list}, "a\nca\nc");
-  EXPECT_EQ(scan.all(),
-            (std::vector<Seen>{
-                {kQuoted, "a\n", 1, 0}, {kIdent, "c", 2, 1}, {kQuoted, "a\n", 2, 2}, {kIdent, "c", 3, 1}}));
-  EXPECT_EQ(scan.consumer().line(), 3);
-  EXPECT_EQ(scan.consumer().offset(), 2);
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(nameOf(reads));
+    Scan scan({list}, "a\nca\nc", reads);
+    EXPECT_EQ(scan.all(),
+              (std::vector<Seen>{
+                  {kQuoted, "a\n", 1, 0}, {kIdent, "c", 2, 1}, {kQuoted, "a\n", 2, 2}, {kIdent, "c", 3, 1}}));
+    EXPECT_EQ(scan.consumer().line(), 3);
+    EXPECT_EQ(scan.consumer().offset(), 2);
+  }
 }
 
 TEST(LexerTest, TrailingContextWithoutAMarkGivesAnEmptyTokenAtTheStartOnce) {
@@ -318,11 +363,26 @@
   // at the same place forever.
   const LexList list = {
       {1, 0, kSkip, {{'a', 'a', 1}, {-1, -1, 2}}}, {kIdent, 0, kAccept, {}}, {-1, 0, kSkip, {}}};
-  Scan scan({list}, "a?a");
-  EXPECT_EQ(scan.all(1), (std::vector<Seen>{{kIdent, "a", 1, 0}}));
-  EXPECT_EQ(messageOf([&] { scan.lexer().nextLexeme(); }, 9),
-            "Lexer0105e: Invalid token, Line 1, Offset 1, ?");
-  EXPECT_EQ(scan.all(), (std::vector<Seen>{{kIdent, "a", 1, 2}}));
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(nameOf(reads));
+    Scan scan({list}, "a?a", reads);
+    EXPECT_EQ(scan.all(1), (std::vector<Seen>{{kIdent, "a", 1, 0}}));
+    EXPECT_EQ(messageOf([&] { scan.lexer().nextLexeme(); }, 9),
+              "Lexer0105e: Invalid token, Line 1, Offset 1, ?");
+    EXPECT_EQ(scan.all(), (std::vector<Seen>{{kIdent, "a", 1, 2}}));
+  }
+}
+
+TEST(LexerTest, AReplacedReadCharIsAskedForEveryCharacter) {
+  const HeapImage image(lexImage(mainLists()));
+  LexTable table(image.span(), "t.dfa");
+  ReadCharConsumer consumer("ab 12\n...");
+  Lexer lexer(&consumer, &table);
+  std::size_t lexemes = 0;
+  while (lexer.nextLexeme()) ++lexemes;
+  EXPECT_EQ(lexemes, 3u);
+  // The start marker and the 9 characters; those given back are read again.
+  EXPECT_GE(consumer.calls(), 10u);
 }
 
 TEST(LexerTest, ReplacedHooksCanSkipTextAndRefillAddsInput) {
